A synth voice pitched near or above half the sample rate is still mixed at full level, so its tone can fold back as an unrelated lower one. High notes on layers shifted up by octaves should lose such voices smoothly, while voices up to 18 kHz sound exactly as today.

At each control update, every voice gets the frequency `hz * voice.frequencyRatio`, and in the sample loop its output goes into `left` and `right` weighted only by its pan gains. Nothing there asks whether the frequency can be represented at `kAudioRate`, which is 44100. A sampled tone above 22050 Hz appears mirrored below that limit, and `setFrequency` documents no upper bound, so the oscillator probably folds. Note 108 is about 4186 Hz, and a layer three octaves up asks for about 33488 Hz. With a sine, that comes out near 10612 Hz, which is out of tune with the note. The low-pass filter cannot tell such a tone from a wanted one.

I want a per-voice gain that depends on the voice's own frequency: 1 up to 18000 Hz, then a straight line down to 0 at 22050 Hz. A hard cut at the limit would be simpler, but vibrato could carry a voice back and forth across it and make it click. Dropping voices before rendering has a similar flaw, because `hz` already includes `vibratoRatio` and moves during the note. The control update knows the current frequency, so the gain belongs there, stored on the voice and applied to each sample until the next update.

With this gain, the 33488 Hz voice contributes 0 instead of its full folded tone, and a voice at 20025 Hz contributes half. A voice at 440 Hz gets exactly 1.0f, and multiplying by that leaves the sample's bits alone, so ordinary notes stay identical. The tests render notes 45, 57 and 69, whose base frequencies are 440 Hz or lower, so they should be unaffected unless a patch adds a very large octave shift.

This deals with a voice's fundamental, not with the upper partials of a saw or pulse, which can fold while the fundamental is still well below 18000 Hz; those remain the oscillator's job. A test should check that a sine layer three octaves above note 108 renders silence, and that the same patch at note 69, with its voice at 3520 Hz, still sounds.

@@ -24,7 +24,17 @@
     double frequencyRatio;  // to the note's frequency
     float leftGain;
     float rightGain;
+    float foldGain = 1.0f;  // foldbackGain of the current frequency, set at each control update
 };
+
+// The gain that fades a voice out before its fundamental passes half the sample rate, where it
+// would fold back as an unrelated lower tone: 1 up to 18 kHz, falling linearly to 0 at 22.05 kHz.
+float foldbackGain(double hz) {
+    constexpr double fadeStartHz = 18000.0;
+    constexpr double fadeEndHz = kAudioRate / 2.0;
+    return static_cast<float>(
+        std::clamp((fadeEndHz - hz) / (fadeEndHz - fadeStartHz), 0.0, 1.0));
+}
 
 // Constant-power gains for a position from -1 (left) to 1 (right), unity on both sides at
 // the centre as on the mixer.
@@ -118,7 +128,10 @@
             const double seconds = static_cast<double>(frame) / kAudioRate;
             const double hz = noteHz * vibratoRatio(patch, seconds);
             for (UnisonVoice& voice : voices) {
-                voice.oscillator.setFrequency(hz * voice.frequencyRatio);
+                const double voiceHz = hz * voice.frequencyRatio;
+                voice.oscillator.setFrequency(voiceHz);
+                // Vibrato moves the frequency, so the fade follows it through the note.
+                voice.foldGain = foldbackGain(voiceHz);
             }
             const double cutoff = cutoffAt(filter, note, filterLevel, seconds);
             leftFilter.setCutoff(cutoff, filter.resonance);
@@ -127,7 +140,7 @@
         float left = 0.0f;
         float right = 0.0f;
         for (UnisonVoice& voice : voices) {
-            const float sample = voice.oscillator.next();
+            const float sample = voice.oscillator.next() * voice.foldGain;
             left += sample * voice.leftGain;
             right += sample * voice.rightGain;
         }
